The tests of the bowler dialog check several of its rules for one purpose only. The texts of a row, the refusal of a click on a closed row, the closing by the OK and the offer of a man with sixty balls are checked for a change of bowler, and the best row only for a used-up quota. A fault in another purpose would pass unnoticed. Please cover the row texts, closed-row clicks, the closing OK and the best row for all four purposes, and the man with sixty balls for a quota, too. Existing checks stay.

The form takes a value of `use` in its constructor, and the four values `change`, `first_opener`, `second_opener` and `quota` decide which rows are closed and where the OK writes. Much of what the form does should not depend on that value, or should depend on it only through the closed rows. The present checks tend to pin such a rule for a single value, so they say little about the other three.

The case with sixty balls shows the pattern. It sets `match.bowling_card[10].balls` to 60, builds a form with `use::change` and expects `enabled[10]` to be true. The same match with `use::quota` is not looked at there, although that form is the one that appears because somebody has bowled his overs. A form that closed every spent man for a quota would still satisfy these lines.

The best row is the opposite case. The check that ends in the expectation of 0 builds its form with `use::quota`. The declaration of `best_row` speaks of the best man who can be chosen and has overs left, and it makes no exception for any use. The openers deserve the check most, because the set of open rows changes between the first pick and the second.

I want cases that are independent of the use to run over all four values, and cases that depend on the closed rows to be written out per use. For the first group I put the four values into an array, `all_uses`, beside the alias `use`. A loop over it keeps the expectations in one place, and a value that is added to the enumeration later needs only one more entry there.

A parameterised suite would be the obvious alternative. It would need a second fixture class and an instantiation for only two cases, and the failure output would be hardly better. A loop with `SCOPED_TRACE` names the numeric value of the use in a failure message, which is enough to find the culprit, and the cases remain ordinary `TEST_F` cases like their neighbours.

The row texts come first. I set `bowl_sr` of row 8 to 36 and `econ` to 4.7F, and each use must then show "A.Bowl8", "64" and "4.7" and carry the title that was passed to it. The title in this loop is the same neutral "Select Bowler" for each use, so that a form which picks a title by itself would be caught. Rounding needs no second treatment, since one plain value per label is enough to show that the use plays no part.

For clicks on closed rows a loop does not fit, because the closed rows differ. With the first opener's form, a click on the keeper, 7, must leave `chosen` at 0, and a click on 9 must take it. After the OK, `match.bowler` is 9. The second opener's form therefore starts at 9 and must keep it when 7 is clicked. Clicking 9 immediately would prove nothing, as the choice is 9 already. I click 6 first and then 9, and expect 6 to remain.

The same case can go on to the quota. After the second OK the next bowler is 6 and the bowler is 9, so a quota form starts at 9. Clicks on 7 and on 6 must both leave it there, and a click on 10 must be taken. That last click matters, because a form that ignored every click would otherwise pass the quota part. Going through the real OKs also means that the three forms are tied together the way a match uses them.

The comment on `command_click` says that the OK closes the form. I check this in a loop over `all_uses`, with `match.bowler` set to 8 and `match.next_bowler` to 9 in each pass. The reset is necessary because each OK writes one of these two figures, and the next form would otherwise start from what the previous one left. Row 2 is clicked first, and `closed` must still be false after the click and true after the OK. Which figure is written is not the concern of this loop.

For the best row I give all men a rate of 50, then 20 to the keeper 7, 21 to 9 and 30 to 3. The first opener's form must answer 9, since only the keeper is closed. Once 9 has been confirmed, the second form has 9 as its preset choice but must answer 3. This is a useful pair of values: `chosen` is 9 while `best_row()` is 3, so an implementation that confused the two would fail.

A change of bowler gets the same match with 8 bowling and 9 at the other end. The answer is 3 again, and when 3 has sixty balls it must be 10, to whom I give a rate of 31. I keep the current bowler 8 at 50 on purpose. Whether the man who is bowling now may be named as the best for a change is a separate question, and this case should not settle it by accident.

I am equally careful with the sixty balls under a quota. I expect `enabled[10]` there, which agrees with the declaration: where nobody has overs left, the best of those who can be chosen is still named, so spent men must remain open. I make no claim about row 8 in that form, because the declaration says that another man is needed, and a later decision to close the current bowler should not collide with this check. The form itself needs no change, and none of the expectations already present is touched.

@@ -10,6 +10,9 @@
 namespace {
 
 using use = chgbowler::use;
+
+/// All that the form can be shown for.
+constexpr use all_uses[] = {use::change, use::first_opener, use::second_opener, use::quota};
 
 /// Away bowls; its seventh man keeps.
 class Chgbowler : public ::testing::Test {
@@ -50,6 +53,20 @@
   EXPECT_EQ(form.label2(8), "5");
 }
 
+// The title is the one passed in, and the texts of a row do not depend on the use.
+TEST_F(Chgbowler, EveryUseShowsItsTitleAndTheSameRow) {
+  match.bowling_xi[8].bowl_sr = 36;
+  match.bowling_xi[8].econ = 4.7F;
+  for (const use shown : all_uses) {
+    SCOPED_TRACE("use " + std::to_string(static_cast<int>(shown)));
+    const chgbowler form(shown, "Select Bowler");
+    EXPECT_EQ(form.title, "Select Bowler");
+    EXPECT_EQ(form.option1(8), "A.Bowl8");
+    EXPECT_EQ(form.label1(8), "64");
+    EXPECT_EQ(form.label2(8), "4.7");
+  }
+}
+
 // Rows 3 and 7 are keepers and 9 bowls from the other end. The bowler, 8, is the starting choice.
 TEST_F(Chgbowler, ClosesTheOtherEndAndTheKeepers) {
   match.bowler = 8;
@@ -69,6 +86,9 @@
   const chgbowler form(use::change, "Change Bowler");
   EXPECT_TRUE(form.enabled[8]);
   EXPECT_TRUE(form.enabled[10]);
+  // A quota leaves the other spent man open, too.
+  const chgbowler quota(use::quota, "Change Bowler");
+  EXPECT_TRUE(quota.enabled[10]);
 }
 
 // With no bowler set yet, the sample's keeper, 7, is the only closed row and the choice is 0.
@@ -98,6 +118,30 @@
   EXPECT_EQ(form.chosen, 2);
 }
 
+// The keeper, 7, is refused in each of these forms, the first opener, 9, in the second pick, and
+// the man of the other end, 6, for a quota.
+TEST_F(Chgbowler, AClosedRowCannotBeChosenForTheOpenersOrAQuota) {
+  chgbowler first(use::first_opener, "Select 1st Opening Bowler");
+  first.option1_click(7);
+  EXPECT_EQ(first.chosen, 0);
+  first.option1_click(9);
+  EXPECT_EQ(first.chosen, 9);
+  first.command_click();
+  chgbowler second(use::second_opener, "Select 2nd Opening Bowler");
+  second.option1_click(7);
+  EXPECT_EQ(second.chosen, 9);
+  second.option1_click(6);
+  second.option1_click(9);
+  EXPECT_EQ(second.chosen, 6) << "the first opener is closed";
+  second.command_click();
+  chgbowler quota(use::quota, "Change Bowler");
+  quota.option1_click(7);
+  quota.option1_click(6);
+  EXPECT_EQ(quota.chosen, 9);
+  quota.option1_click(10);
+  EXPECT_EQ(quota.chosen, 10);
+}
+
 // command_click is the OK: it closes the form and only then writes the bowler, leaving the next
 // bowler alone.
 TEST_F(Chgbowler, OkChangesTheBowler) {
@@ -110,6 +154,21 @@
   EXPECT_TRUE(form.closed);
   EXPECT_EQ(match.bowler, 2);
   EXPECT_EQ(match.next_bowler, 9);
+}
+
+// A click leaves the form open, whatever it is shown for. Each OK writes to the match, so both
+// places are set anew for the next form.
+TEST_F(Chgbowler, EveryOkClosesItsForm) {
+  for (const use shown : all_uses) {
+    SCOPED_TRACE("use " + std::to_string(static_cast<int>(shown)));
+    match.bowler = 8;
+    match.next_bowler = 9;
+    chgbowler form(shown, "Select Bowler");
+    form.option1_click(2);
+    EXPECT_FALSE(form.closed);
+    form.command_click();
+    EXPECT_TRUE(form.closed);
+  }
 }
 
 TEST_F(Chgbowler, OkWithoutAnotherChoiceKeepsTheBowler) {
@@ -182,6 +241,28 @@
   EXPECT_EQ(chgbowler(use::quota, "Change Bowler").best_row(), 0);
 }
 
+// The keeper 7 has the lowest rate but is never the best. 9 is the best first opener, and once he
+// is picked the second form names 3, though 9 is its preset choice. A change skips a spent man.
+TEST_F(Chgbowler, TheBestRowOfTheOpenersAndOfAChangeIsAnOpenOne) {
+  for (int row = 1; row <= 11; ++row) match.bowling_xi[row].bowl_sr = 50;
+  match.bowling_xi[3].bowl_sr = 30;
+  match.bowling_xi[7].bowl_sr = 20;
+  match.bowling_xi[9].bowl_sr = 21;
+  match.bowling_xi[10].bowl_sr = 31;
+  chgbowler first(use::first_opener, "Select 1st Opening Bowler");
+  EXPECT_EQ(first.best_row(), 9);
+  first.option1_click(9);
+  first.command_click();
+  const chgbowler second(use::second_opener, "Select 2nd Opening Bowler");
+  EXPECT_EQ(second.chosen, 9);
+  EXPECT_EQ(second.best_row(), 3);
+  match.bowler = 8;
+  match.next_bowler = 9;
+  EXPECT_EQ(chgbowler(use::change, "Change Bowler").best_row(), 3);
+  match.bowling_card[3].balls = 60;
+  EXPECT_EQ(chgbowler(use::change, "Change Bowler").best_row(), 10);
+}
+
 // A quota form opens on the current bowler, and its OK changes only the bowler.
 TEST_F(Chgbowler, AQuotaIsAChangeOfTheBowler) {
   match.bowler = 8;
